Several checks in the support-stage tests cannot tell an absent value from an empty or zero one. A build name that is fine still passes if it comes back with an empty reason, and a refused project directory passes without any explanation. An optional option value is checked only where it reads as empty, as an option never given does. The errors.xml test accepts an empty public id and does not cover a file with no known position. These tests should fail when such values are confused, because they would otherwise hide real regressions. The generators' behaviour stays as it is.

The functions under test use absence as information. `buildNameProblem` and `projectDirectoryProblem` return an optional reason, where nothing means the value is acceptable. `Arguments::value` gives an empty string for an option that was not given, and `Location` uses 0 for an unknown line or column. The present checks flatten these distinctions in a few places, so a fault in exactly that respect could pass them.

The clearest case is `BuildNameProblems`. Its table writes an empty expected text for a good name such as "HelloServlet", and the check compares that text with `buildNameProblem(name).value_or("")`. If the function returned an engaged optional holding an empty string, `value_or` would give "" and the check would pass. Code that asks whether the optional has a value would, however, treat the same result as a refusal. I keep the text comparison and also compare `has_value()` with whether the expected text is non-empty. For "HelloServlet", an engaged empty reason passes today, and then it fails because true is not equal to false. For "a\\b", both comparisons expect a reason, so the existing requirement on the message stays.

I could move the good names into a loop of their own with `EXPECT_FALSE`, as the directory test does for its inside paths. That would work, but it splits one table in two to correct one comparison. Saying in the comment above the test what an empty reason in a row means, and enforcing that in the loop body, keeps each name beside its expected result.

The directory test has the opposite weakness. `EXPECT_TRUE(projectDirectoryProblem(outside))` asks only whether the optional is engaged, so a refusal of "../x" with an empty reason passes. The function is declared to say why a directory does not stay inside the project, so the reason should hold some text. I require it to be non-empty but do not pin its wording, because the declaration describes the two grounds for refusal without fixing a message. The existing check stays beside the new one, so a directory that is wrongly accepted is still reported as such.

On the command line, `value("-compiler")` is expected to be "" while `missingValues` names that option. The second check does carry information, but the first would also hold if the parser had never stored the option, because `value` falls back to an empty string. Neither of them shows that a value is kept when there is one. I therefore parse "-compiler", "cc", "in.wsdl" as a second command line. The option takes a value unless the next word is itself an option, so "cc" must be its value, nothing may be missing, and only "in.wsdl" may remain as input. The same result also shows that "-properties", which is not given there, reads as "" while `has` is false.

I do not assert what `has("-compiler")` gives when the value is missing. The declarations do not settle it, and a test should not fix an answer that only the implementation knows.

For errors.xml, the search stops at the opening `<publicId>` tag, so `<publicId></publicId>` satisfies it although the source file is named "in.xsd". Extending the expected text through `in.xsd</publicId>` makes that empty element fail. The existing diagnostic has line 4 and column 0, so it exercises an unknown column but not an unknown line. A separate `Diagnostics` object with a file and the default `Location` covers the latter, and its element must contain neither "line=" nor "column=". An element with `line="0"` would then fail the test. A separate object also leaves the existing `errorCount()` of 1 and the index into `all()` valid.

These expectations follow from the declared contracts of the functions, so no generator code has to change with them. Where a check sits in a loop, I stream the name or path into it, so that a failure identifies the input. The checks of the XML element stream the element itself.

@@ -73,7 +73,9 @@
     EXPECT_EQ(shownValue("a\n\tb\r\x01"), "a\\n\\tb\\r\\x01");
 }
 
-// Names for build files are refused with the first unsafe character.
+// Names for build files are refused with the first unsafe character. An empty
+// reason in a row marks a name that can stand: it must get no reason at all,
+// since an empty one would still count as a problem.
 TEST(Text, BuildNameProblems) {
     for (const auto& [name, problem] :
          {std::pair{"HelloServlet", ""},
@@ -88,7 +90,9 @@
           {"a\x1b", "it holds the control character \\x1b"},
           {"../../../outside/Evil", "it holds the path separator '/'"},
           {"a\\b", "it holds the path separator '\\'"}}) {
-        EXPECT_EQ(buildNameProblem(name).value_or(""), problem) << name;
+        const auto found = buildNameProblem(name);
+        EXPECT_EQ(found.value_or(""), problem) << name;
+        EXPECT_EQ(found.has_value(), *problem != '\0') << name;
     }
     for (const char c : std::string(";&#=%:'`")) {
         EXPECT_EQ(buildNameProblem(std::string("x") + c + "y").value_or(""),
@@ -102,7 +106,10 @@
     }
     for (const char* outside : {"/tmp/x", "\\\\server\\share", "C:\\work", "..", "../x",
                                 "gen/../../x", "gen\\..\\..\\x"}) {
-        EXPECT_TRUE(projectDirectoryProblem(outside)) << outside;
+        const auto problem = projectDirectoryProblem(outside);
+        EXPECT_TRUE(problem) << outside;
+        // A refusal has to say why.
+        EXPECT_NE(problem.value_or(""), "") << outside;
     }
 }
 
@@ -118,6 +125,15 @@
     EXPECT_EQ(arguments.value("-properties"), "C:\\p\\startup.properties");
     EXPECT_EQ(arguments.value("-compiler"), "");
     EXPECT_EQ(arguments.missingValues, std::vector<KxCString>{"-compiler"});
+    // An option never given reads as "" too, so a command line that does carry
+    // the value shows that it is kept, and kept out of the inputs.
+    const Arguments valued = parseArguments({"-compiler", "cc", "in.wsdl"}, specs);
+    EXPECT_TRUE(valued.has("-compiler"));
+    EXPECT_EQ(valued.value("-compiler"), "cc");
+    EXPECT_TRUE(valued.missingValues.empty());
+    EXPECT_EQ(valued.inputs, std::vector<KxCString>{"in.wsdl"});
+    EXPECT_FALSE(valued.has("-properties"));
+    EXPECT_EQ(valued.value("-properties"), "");
     using Definition = std::pair<KxCString, KxCString>;
     EXPECT_EQ(arguments.definitions,
               (std::vector<Definition>{{"a", "1"}, {"flag", "true"}, {"b", "x=y"}}));
@@ -133,9 +149,18 @@
     diagnostics.error("at a line", SourceFile{"in.xsd", "/p/in.xsd"}, Location{4, 0});
     const std::string text = toErrorFile(diagnostics);
     EXPECT_EQ(text.substr(0, text.find('\n')), "<Warning><message>plain</message></Warning>");
-    EXPECT_NE(text.find("<location line=\"4\"><publicId>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<location line=\"4\"><publicId>in.xsd</publicId>"), std::string::npos)
+        << text;
     EXPECT_EQ(diagnostics.errorCount(), 1u);
     EXPECT_EQ(toLogLine(diagnostics.all()[1]), "error: in.xsd:4: at a line");
+
+    // A file without a position: the 0 that stands for "unknown" is not
+    // written as if it were a line or a column.
+    Diagnostics unplaced;
+    unplaced.error("in the file", SourceFile{"in.xsd", "/p/in.xsd"});
+    const std::string element = toErrorXml(unplaced.all().front());
+    EXPECT_EQ(element.find("line="), std::string::npos) << element;
+    EXPECT_EQ(element.find("column="), std::string::npos) << element;
 }
 
 // What is read before a fault is kept (the generators report from it) is
